In scene A's fragment shader, a hit pixel has its surface normal worked out twice at the same point, once for the fresnel term and once for the shading. The ratio of ray distance to FAR_CLIP is also written out separately in haze, in shade and for the depth. Each value should be worked out once per pixel and shared, with the picture unchanged, because the repeated normal is wasted work and the scattered ratio can drift.

In the hit branch of main, P is refined by discontinuity_reduction and then handed to both fresnel and shade. Each of these starts with its own normal(p), so the same vector is computed twice for one unchanged point. That is not cheap: the shared normal function takes central differences on three axes, which means six geometry evaluations per call. A compiler may merge the two calls after inlining, but the source should not depend on that.

The second repetition is s / FAR_CLIP. It appears in haze, in the mix toward bgcol inside shade, and in the depth that main computes. All three mean the same thing, the part of the far distance that the ray has covered, yet haze and shade take the raw s and divide it again. I want main to own both values: it computes the ratio once after the march and the normal once after the refinement, then passes them as parameters. The normal has to come after discontinuity_reduction, since that call moves P, and it belongs inside the else branch so that sky pixels do not pay for it.

I considered storing the normal in a global, but a parameter makes the dependency plain and cannot be read before it is set. I also considered passing depth in place of the ratio. For a hit with a positive FAR_CLIP the two are equal, but depth is clamped at 1.0 for output, and the mix in shade uses an unclamped ratio today. Keeping a separate unclamped value means that the mix does not depend on the sign of FAR_CLIP or on how depth is clipped later. The branch itself still compares s with FAR_CLIP, so the choice between sky and surface stays as it is.

Take FAR_CLIP at 1500.0 as an example. With s at 750.0, haze, shade and the depth each arrive at 0.5 on their own today; afterwards they share a single 0.5, and haze still returns about 0.42. With s at 3000.0, the ratio is 2.0, the depth is 1.0, and haze limits its input to 0.6 and returns about 0.53, both before and after. A slightly negative s, such as -30.0, gives a ratio of -0.02: haze still raises it to 0.0, and the depth stays at -0.02 because only its upper end is clipped.

The comment on haze has to say that its argument is now a fraction, and the comments on fresnel and shade should say what n is. The GLSL text itself changes, so a byte comparison of the text would differ, but the arithmetic does not. A useful check is that the shader still compiles and that frames rendered with fixed uniforms match the present ones, with both sky and terrain in view. I would allow a tiny tolerance there, because a driver may optimise the two forms differently.

@@ -97,10 +97,9 @@
 
 // Equal refractive indices leave no reflectance at normal incidence, so
 // only the fifth power remains. Its base goes negative past one radian;
-// it is taken as the odd power with the sign kept.
-float fresnel(vec3 p, vec3 r)
-{
-    vec3 n = normal(p);
+// it is taken as the odd power with the sign kept. n is the normal at p.
+float fresnel(vec3 p, vec3 n, vec3 r)
+{
     vec3 refl = reflect(r, n);
     vec3 u = normalize(p + campos);
     vec3 ha = normalize(mix(u, refl, 0.5));
@@ -128,24 +127,25 @@
     return res;
 }
 
-// Distance darkening; a negative fraction has no defined power and darkens
-// nothing.
-float haze(float s)
-{
-    return pow(max(0.0, min(0.6, s / FAR_CLIP)), 1.25);
-}
-
-vec3 shade(vec3 p, float s)
-{
-    vec3 n = normal(p);
+// Distance darkening at a fraction of FAR_CLIP; a negative fraction has no
+// defined power and darkens nothing.
+float haze(float fraction)
+{
+    return pow(max(0.0, min(0.6, fraction)), 1.25);
+}
+
+// Lit colour at p, where n is the normal and fraction is the ray's distance
+// as a fraction of FAR_CLIP.
+vec3 shade(vec3 p, vec3 n, float fraction)
+{
     vec3 l = normalize(lightpos - p);
     float intensity = max(0.0, dot(l, n))
         + 100.0 * pow(max(dot(-normalize(p + lightpos), n), 0.0), 190.0);
     float sh = shadow(p, l);
     vec3 lightcolour = 1.1 * vec3(0.91, 0.91, 0.91) * mix(objcol, bgcol, p.y / 1000.0);
     vec3 scol = mix(0.65 * objcol, vec3(1.0, 1.0, 1.0), sh);
-    vec3 shading = mix(lightcolour * intensity * scol, bgcol, s / FAR_CLIP);
-    return mix(shading, bgcol, clamp(-1.2 - 0.0024 * p.y, 0.0, 1.0)) - haze(s);
+    vec3 shading = mix(lightcolour * intensity * scol, bgcol, fraction);
+    return mix(shading, bgcol, clamp(-1.2 - 0.0024 * p.y, 0.0, 1.0)) - haze(fraction);
 }
 
 vec3 correct(vec3 col)
@@ -183,15 +183,18 @@
             break;
         }
     }
-    float depth = min(1.0, s / FAR_CLIP);
+    // Left unclipped for the shading; only the written depth is clipped.
+    float fraction = s / FAR_CLIP;
+    float depth = min(1.0, fraction);
 
     vec3 col;
     if (s > FAR_CLIP) {
-        col = bgcol - haze(s);
+        col = bgcol - haze(fraction);
     } else {
         P = discontinuity_reduction(P, r);
-        float fr = fresnel(P, r);
-        col = 0.75 * (fr * objcol + shade(P, s));
+        vec3 n = normal(P);
+        float fr = fresnel(P, n, r);
+        col = 0.75 * (fr * objcol + shade(P, n, fraction));
     }
     col = correct(col);
 
